When the small-screen UI test fails, it often does not say why. If its screen configuration cannot be prepared, the program either exits with code 2 and no explanation of its own, or carries on with a file that was not written completely. If the main window or the "End testing" button lies outside the screen, the failure gives no coordinates, although the question window's failure does. Please make each of these failures state its cause or the offending geometry, and stop before the application starts when the configuration is not fully written. What the test accepts must stay the same.

This test only means something on a 640 x 480 screen, and it creates that screen itself by writing a JSON file and passing its path to the offscreen platform through QT_QPA_PLATFORM. It can therefore fail in two distinct phases: while main prepares that file, and while the test function compares window geometry with kScreen. Both phases have places where the code knows what went wrong and does not say it.

In main, the only checked step is file.open, and its failure leads to a bare return 2. The QTemporaryDir is never asked whether it is valid. If the folder could not be created, the path built from it is useless and the failure probably surfaces at the open, one step away from its real cause. The result of file.write is dropped altogether, and file.close returns nothing that could be checked. So after a failed write the code still sets QT_QPA_PLATFORM and constructs QApplication on a configuration that may be empty or cut short.

Take a full disk as an example. The file may still open, because creating an empty entry can succeed. The JSON text is short, so QFile most likely takes it into its buffer, and write returns the full length even though nothing has reached the disk. Under the present lines the program goes on to start the application, and whatever happens next looks like a problem with the platform or the windows. Comparing the return value of write with the text's size is therefore not sufficient, and I also need flush, which returns false when the buffered bytes cannot be written. With both checks the program stops there, prints the path and file.errorString(), and returns 2.

I want the three setup failures to share one small helper that prints the reason to stderr and returns the exit code. The exit code stays 2, so anything that already looks at it sees the same value for a failed open. An invalid folder and an incomplete write now end with that code as well. I use std::fprintf instead of a Qt Test facility because at this point neither QApplication nor the test object exists, so there is no test function to attach a failure to. That needs the cstdio header.

In the test function, the three geometry checks report very different amounts. The question window already uses QVERIFY2 and prints its frame as position and size. The main window uses a plain QVERIFY, and the button uses a plain QTRY_VERIFY, so both print only the expression that was false. If the main window opened at 100,40 with a size of 400x500, its bottom edge would be below the screen, but the present failure would only say that the contains call returned false. The new message reads "main window at 100,40 400x500 is not inside the 640x480 screen", which shows at once that the height is the problem.

The simplest route would be to copy the question window's chain of arg calls to the other two checks, but that would put the same formatting in three places. One function that takes a name and a QRect serves all of them. It also improves the existing message. A question window that kept its designed 914 x 590 size and was centred on this screen would today print "-137,-55 914x590", with no hint of what those numbers are compared with. With the helper the same numbers are preceded by the name of the window and followed by the screen's size, which is read from kScreen so that it cannot drift from the value being checked.

The button needs more care because its check is retried. Its comment says that the bar takes its second row in a later turn of the event loop, so a rectangle captured before the wait would be stale in both the condition and the message. I use a small lambda that computes the rectangle from RzBitBtn1 each time it is called. QTRY_VERIFY2 builds its message after the waiting is over, so the reported position is the one the button had when the check gave up, and not the one it had at the start.

The conditions themselves do not change. Each check still asks whether kScreen contains the same rectangle as before, and the button still gets the default retry time. I considered also requiring ui.errors to be empty, since the harness records program errors instead of showing them. That would be a new expectation about the program and not a clearer report of an existing one, so I leave it out.

A passing run should behave as it does now, because the added text is only output on failure. The test's own checks are what should keep pinning the behaviour down, and I see no need for a separate test of the messages. To confirm the setup branches by hand, it should be enough to point the temporary directory at a location that cannot be written, and to check that the reason appears on stderr and the exit code is 2.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,26 @@
 
 const QRect kScreen(0, 0, 640, 480);
 
+// The failure message for something that does not lie inside the screen.
+QString offScreen(const QString &what, const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 is not inside the %6x%7 screen")
+        .arg(what)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(kScreen.width())
+        .arg(kScreen.height());
+}
+
+// Says on stderr why the test could not be set up; returns the exit code for main.
+int setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "tst_smallscreen: %s\n", qPrintable(reason));
+    return 2;
+}
+
 }   // namespace
 
 class TestSmallScreen : public QObject
@@ -42,35 +64,42 @@
     UiHarness ui(oneTestBank({oneQuestion()}));
     ui.main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui.main()));
-    QVERIFY(kScreen.contains(ui.main().frameGeometry()));
+    QVERIFY2(kScreen.contains(ui.main().frameGeometry()),
+             qPrintable(offScreen(QStringLiteral("main window"), ui.main().frameGeometry())));
 
     ui.start(1);
     TForm2 &f = ui.question();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY2(kScreen.contains(f.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(f.frameGeometry().x())
-                            .arg(f.frameGeometry().y())
-                            .arg(f.frameGeometry().width())
-                            .arg(f.frameGeometry().height())));
+             qPrintable(offScreen(QStringLiteral("question window"), f.frameGeometry())));
     // Its commands can be reached: "End testing" lies on the screen (once the bar has
     // taken its second row, in the next turn of the event loop).
-    QTRY_VERIFY(kScreen.contains(QRect(f.RzBitBtn1->mapToGlobal(QPoint(0, 0)), f.RzBitBtn1->size())));
+    const auto endTesting = [&f] {
+        return QRect(f.RzBitBtn1->mapToGlobal(QPoint(0, 0)), f.RzBitBtn1->size());
+    };
+    QTRY_VERIFY2(kScreen.contains(endTesting()),
+                 qPrintable(offScreen(QStringLiteral("\"End testing\" button"), endTesting())));
     f.CloseAllowed = true;
     f.close();
 }
 
 int main(int argc, char **argv)
 {
-    // A screen of 640 x 480 for the offscreen platform.
+    // A screen of 640 x 480 for the offscreen platform. The application does not start
+    // unless its description is written completely.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
+        return setupFailed(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
+    const QByteArray screens(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The flush finds what the buffered write cannot: a full disk, for instance.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return setupFailed(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
